The VUE export dialog does not say how much OK is about to write. "Decimal Positions" and "Write each joint once" change the script's size or frame count, yet the user chooses them blind. While a document is being exported, show its number of frames and the script's approximate size beside the decimals field, and keep both current as the options are edited. Show them in red, with a tooltip that explains why, when the script is large enough that the export asks for confirmation. Show nothing for a path that the export refuses. What gets written must not change.

The dialog collects the object name, author, e-mail address, number of decimals and the "Write each joint once" choice, but gives no feedback on what they add up to. The constructor connects the fields to the name warning, the check offer and the preview signal, and none of these mentions the extent of the script. In `exportDocument()` the document is stored in `m_document` and the dialog runs at once. The frame count turns up only in `m_lastResult.frames`, after the file has been written.

This matters because the options have a real effect on the output. The decimals apply to every number written, so moving from 5 to 20 lengthens each frame line. A large Steps value multiplies those lines. The writer's header defines `VueScriptSizeLimit` as the most an export writes unless the user confirms a larger script, so a user can settle every field and only then be questioned about the size. Seeing the figure while the decimals are still adjustable is more useful.

Both figures are available without writing anything. `estimateVueScriptSize()` is linear in the number of vertices, whatever the Steps, and `FrameSampler::frameCount()` uses sums over the legs instead of a list of frames. That makes it reasonable to recompute them on each change of a field, even for a path with an enormous Steps value. Sampling the frames or formatting a trial script would not be reasonable at that rate.

The estimator is specified for a document that `checkVueExport()` accepts, so I call that check first. It throws for an empty path or a leg with 0 steps, for example. In that case the display stays blank. An error box at every typed character would be intolerable, and OK is the right place to explain a refusal. Catching `std::exception` around the three calls covers whatever any of them throws, and because the text is assigned only after all three succeed, a half-filled label cannot appear.

The size is an upper estimate, since each frame line may be counted a few bytes too wide. The label therefore says "about" before the size, while the frame count is exact and stands without a qualifier. For the size I use `byteSizeText()`, which already produces decimal units for messages. A path of one vertex has a single frame, so the wording needs a singular form as well.

The frame count in `write()` builds a `FrameOptions`, copies `jointsOnce` into it and asks a `FrameSampler`. The display needs exactly the same calculation, and two copies could drift apart if another frame option is ever added. I move it into `scriptFrameCount()` and call that from both sides, so the number shown for given options is the number that `lastResult()` reports after writing with them.

As an example, take three vertices where the first has 10 steps and the second has 20. The legs have 11 and 21 frames, so with the joint option off the script has 32 frames. With it on, the first leg leaves out its last frame and the total is 31. Today neither number appears in the dialog before OK. With the new label, its first line reads "32 frames" and changes to "31 frames" as soon as the box is ticked, with the size on the second line recomputed as well.

A second example is an estimate of 3,400,000,000 bytes. The limit is 1,000,000,000 and the comparison is strictly greater, so the label turns red and its tooltip adds that OK asks before writing a script of more than the limit. An estimate of exactly 1,000,000,000 bytes stays in the normal colour. Today the dialog shows the same fields in both situations, with no hint of the size.

The label goes between the decimals field, which is the option with the most direct influence on size, and the OK button. The gap is narrow, so the text takes two lines in a smaller font. The name warning already uses a font at 0.85 of the normal size, so I put that construction into `makeSmallLabel()` and use it for both labels. The warning keeps its object name, geometry, word wrap and colour. The new label has no word wrap, because a long count broken over an extra line would not fit the height. The tooltip repeats the full text in case the label cuts it off.

A dedicated member pointer and a private method would be the usual shape for this, but both would alter the class declaration for something purely internal to the dialog. A file-local function that finds the label by its object name does the job, with the name kept in one constant. The function receives the document as a pointer, because `m_document` is null whenever no export is running, and a null document simply blanks the label.

Refreshing has to happen at three moments. Right after `m_document` is set, the label must describe the new document, since the fields keep their values between exports and may emit no signal at all. During the dialog, the three text fields, the decimals and the joint box each trigger an update. Author and e-mail are included because they are part of the header and so count towards the size. After the dialog returns, the label is cleared along with `m_document`, so it never describes a document that is no longer being exported.

A test should drive `exportDocument()` with a scripted prompt and read the label while the dialog is open. It should pin the 32 and 31 frames of the example, the singular for one vertex, the blank label for an empty path and for a leg of 0 steps, and the blank label once the export has returned. It should also check that raising the decimals from 0 to 20 on a long path changes the size, and that a leg with a huge Steps value gives the red style and the extra tooltip sentence. Comparing the displayed count with `lastResult().frames` after a real write would guard the shared calculation.

@@ -37,6 +37,60 @@
     return label;
 }
 
+// A label without a field of its own, in a smaller font: remarks beside the fields.
+QLabel *makeSmallLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    return label;
+}
+
+constexpr const char *ScriptExtentName = "scriptExtent";
+
+// The number of frames in the script of a document written with these options.
+std::int64_t scriptFrameCount(const PathDocument &document, const VueExportOptions &options)
+{
+    FrameOptions frameOptions;
+    frameOptions.jointsOnce = options.jointsOnce;
+    return FrameSampler(document.vertexList(), frameOptions).frameCount();
+}
+
+// Shows beside the decimals what OK would write with these options: the number of frames and the
+// size, in red when OK asks before it writes that much. Blank without a document.
+void updateScriptExtent(const QWidget &dialog, const PathDocument *document,
+                        const VueExportOptions &options)
+{
+    QString text;
+    QString toolTip;
+    bool asks = false;
+    if (document) {
+        try {
+            checkVueExport(*document, options);
+            const std::uint64_t size = estimateVueScriptSize(*document, options);
+            const std::int64_t frames = scriptFrameCount(*document, options);
+            text = QStringLiteral("%1 %2\nabout %3")
+                       .arg(QString::number(frames),
+                            frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+                            byteSizeText(size));
+            toolTip = text;
+            asks = size > VueScriptSizeLimit;
+        } catch (const std::exception &) {
+            // The export refuses this path and OK says why: the label stays blank.
+        }
+    }
+    if (asks)
+        toolTip += QStringLiteral("\nOK asks before it writes a script of more than %1")
+                       .arg(byteSizeText(VueScriptSizeLimit));
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(ScriptExtentName));
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setStyleSheet(asks ? QStringLiteral("color: #b00000;") : QString());
+}
+
 QLineEdit *makeEdit(QWidget *parent, const QString &name, const QRect &geometry)
 {
     auto *edit = new QLineEdit(parent);
@@ -103,13 +157,9 @@
     m_objectNameLabel
         = makeLabel(this, QStringLiteral("objectNameLabel"), QStringLiteral("3DO Name"),
                     m_objectNameEdit, QRect(8, 11, 92, 15));
-    m_nameWarning = new QLabel(this);
-    m_nameWarning->setObjectName(QStringLiteral("nameWarning"));
-    m_nameWarning->setGeometry(236, 2, 160, 32);
+    m_nameWarning
+        = makeSmallLabel(this, QStringLiteral("nameWarning"), QRect(236, 2, 160, 32));
     m_nameWarning->setWordWrap(true);
-    QFont small = m_nameWarning->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_nameWarning->setFont(small);
     m_nameWarning->setStyleSheet(QStringLiteral("color: #b00000;"));
 
     m_fileNameEdit = makeEdit(this, QStringLiteral("fileNameEdit"), QRect(104, 36, 266, 21));
@@ -139,6 +189,8 @@
     m_decimalsLabel
         = makeLabel(this, QStringLiteral("decimalsLabel"), QStringLiteral("Decimal Positions:"),
                     m_decimalsSpinBox, QRect(8, 100, 96, 15));
+    // Between the decimals and OK; filled by updateScriptExtent() while a document is exported.
+    makeSmallLabel(this, QLatin1String(ScriptExtentName), QRect(160, 92, 74, 32));
 
     // Off, the script stays as it always was: each interior vertex's frame written twice.
     m_jointsOnceCheck = new QCheckBox(QStringLiteral("Write each joint once"), this);
@@ -159,6 +211,12 @@
     connect(m_jointsOnceCheck, &QCheckBox::toggled, this, &VueExportDialog::jointsOnceChanged);
     connect(m_okButton, &QPushButton::clicked, this, &VueExportDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &VueExportDialog::reject);
+    const auto refreshExtent = [this] { updateScriptExtent(*this, m_document, options()); };
+    connect(m_objectNameEdit, &QLineEdit::textChanged, this, refreshExtent);
+    connect(m_authorEdit, &QLineEdit::textChanged, this, refreshExtent);
+    connect(m_eMailEdit, &QLineEdit::textChanged, this, refreshExtent);
+    connect(m_decimalsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshExtent);
+    connect(m_jointsOnceCheck, &QCheckBox::toggled, this, refreshExtent);
     updateNameWarning();
 }
 
@@ -247,8 +305,11 @@
     m_lastResult = ExportResult();
     m_document = &document;
     m_checkChosen = false;
+    // The fields keep their values between exports: no signal of theirs tells of a new document.
+    updateScriptExtent(*this, m_document, options());
     m_prompt.execDialog(*this);
     m_document = nullptr;
+    updateScriptExtent(*this, nullptr, options());
     const std::function<void()> showCheck = m_checkChosen ? m_showCheck : nullptr;
     setCheckOffer(nullptr, nullptr);
     if (showCheck)
@@ -321,10 +382,8 @@
         = runCommand(m_prompt, parentWidget(), [&] { writeVueFile(document, path, chosen); });
     if (!written)
         return;
-    FrameOptions frameOptions;
-    frameOptions.jointsOnce = chosen.jointsOnce;
     m_lastResult.path = path;
-    m_lastResult.frames = FrameSampler(document.vertexList(), frameOptions).frameCount();
+    m_lastResult.frames = scriptFrameCount(document, chosen);
     m_lastFolder = QFileInfo(path).absolutePath();
 }
 
